The table of value-to-text helpers names a function in every row except int2string, which relies on a null placeholder and a special case in the test loop. Each row should name the helper it tests and run the same way, with unchanged checks.

`Helper` is a pointer to an `AudioEffect` member taking a `float`, so it cannot hold `int2string`, which takes an `int32_t`. The table works around this with `nullptr` in that row, a comment saying what null means, and an `if` in the loop that calls `int2string` by name. The row's name and the function it exercises are therefore tied together only by convention: a null left in any other row would quietly run `int2string` under the wrong label. The loop also reads awkwardly, with `helper.helper` for the function inside the row.

I make `Helper` a `std::function` that takes an `AudioEffect&`, the value as a `double`, the text buffer and the length. Such an object accepts a pointer to a member function directly and converts the value to whatever parameter that member declares, so the existing `&AudioEffect::...` entries fit as they are and `int2string` can be named like the rest. A variant of two pointer types would keep the branch in another form, and a wrapper lambda per row would add noise to the table. This is test code, so the small cost of an indirect call does not matter. Structured bindings then give the row's parts their own names in the loop.

For the case `{-42, 8, "-42"}`, the present loop finds a null helper, takes the `else` branch and casts -42.0 to the `int32_t` -42. The new loop passes -42.0 through the stored `int2string`, whose parameter receives the same -42. For `{0.5, 8, "-6.02059"}` under `dB2string`, the explicit cast to `float` becomes the equivalent implicit conversion, so the helper still gets 0.5f.

The conversions follow the same language rules as the casts, including truncation towards zero for integers, so the expected texts stay as they are. The call still goes through the virtual member on `formatter`. An empty helper would now throw `std::bad_function_call` instead of testing something else. The existing cases already pin the behaviour down, and the failure message still carries the row's name and value.

@@ -2,6 +2,7 @@
 #include "RecordingEffect.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-using Helper = void (AudioEffect::*)(float, char*, int32_t);
+// Takes the value as a double and converts it to the parameter type of the member function it holds.
+using Helper = std::function<void(AudioEffect&, double, char*, int32_t)>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -22,7 +24,7 @@
 // clang-format off
 const struct {
     const char* name;
-    Helper helper; // null for int2string
+    Helper helper;
     std::vector<Case> cases;
 } kHelpers[] = {
     {"float2string", &AudioEffect::float2string, {
@@ -35,7 +37,7 @@
         {10000000.0, 8, "10000000"}, {12345678.0, 8, "12345678"}, {99999992.0, 8, "99999992"},
         {12345678.0, 5, "12345"}, {-1000000.0, 8, "-1000000"}, {-9999999.0, 8, "-9999999"},
         {-1234567.5, 8, "-1234567"}}},
-    {"int2string", nullptr, {
+    {"int2string", &AudioEffect::int2string, {
         {7, 8, "7"}, {-42, 8, "-42"}, {1000, 8, "1000"}, {1000, 3, "100"}, {0, 8, "0"}, {99999999, 8, "99999999"},
         {100000000, 8, "Huge!"}, {2147483647, 8, "Huge!"}, {-123456789, 20, "-123456789"},
         {-1000000000, 20, "-1000000000"}, {-2147483648.0, 20, "-2147483648"}, {-2147483648.0, 5, "-2147"}}},
@@ -52,18 +54,14 @@
 // The text NUL-filled up to maxLen (at 44100 Hz), and nothing written beyond it.
 TEST(ValueToText, WritesEachTextWithinItsField) {
     DefaultsEffect formatter;
-    for (const auto& helper : kHelpers) {
-        for (const Case& c : helper.cases) {
+    for (const auto& [name, helper, cases] : kHelpers) {
+        for (const Case& c : cases) {
             std::string field(40, '#');
-            if (helper.helper != nullptr) {
-                (formatter.*helper.helper)(static_cast<float>(c.value), field.data(), c.maxLen);
-            } else {
-                formatter.int2string(static_cast<int32_t>(c.value), field.data(), c.maxLen);
-            }
+            helper(formatter, c.value, field.data(), c.maxLen);
             std::string expected = c.text;
             expected.resize(static_cast<size_t>(c.maxLen) + 1, '\0');
             expected.resize(field.size(), '#');
-            EXPECT_EQ(field, expected) << helper.name << " of " << c.value;
+            EXPECT_EQ(field, expected) << name << " of " << c.value;
         }
     }
 }
